The SQL window's statements always go through `ExecuteInThread`, but the query runner tests check only that it refuses a nested call. Its other promises could break unnoticed. Please cover that the work runs on the worker whether ExecThread is on or off, that its errors reach the caller as raised, that Cancel keeps stopping it until it ends, and that it is refused while another user holds the session. The helper that drives the dialog should also stop by itself when a test leaves its scope, since some tests currently depend on a manual cleanup that an early exit skips.

`ExecuteInThread` is the entry point that the SQL window uses for its statements, and `frmThread.h` gives it a contract that differs from `ExecuteQuery`. It ignores the ExecThread option, it throws instead of showing a box, it calls `stop` repeatedly after Cancel, and it takes the session's lease before it lends the lease to the worker. The test next to the place where I add cases exercises it with a body that spins until stopped and with one nested call that must be refused. That leaves most of the contract without a dedicated check.

The nested refusal check is also weaker than it could be. It stores the result of a comparison in `inUseThrown`, so a call that throws nothing and a call that throws a different message both end as `false`. The failing assertion then says only that a boolean was wrong. Keeping the message itself makes the same check stricter to read and easier to diagnose.

The second weakness is the dialog watcher. `watchDialog` creates a `QTimer` as a child of `q`, so the timer lives as long as the fixture's query unless a test removes it. Tests with loops call `qDeleteAll(q.findChildren<QTimer*>())` by hand, because the step captures variables of the current iteration by reference. In the busy test that cleanup stands after `ASSERT_EQ(dialogs.shown().size(), 2u)`, so a failed assertion returns before the cleanup, and the timer still holds references to dead locals.

The cases I want to add rely on this watcher while exceptions come out of the call under test, so I want its lifetime settled first. `watchDialog` will return a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]`, because dropping the result would destroy the timer at once and the dialog would never be driven. Each caller keeps the result in a local declared after the variables that its step captures. Destruction runs in reverse order, so the watcher goes before those variables on normal and early exits alike.

I considered keeping the child timers and clearing them in `TearDown`. That would cover the early return only partly, because the locals are already gone by then, and it would not help loops at all. A dedicated guard class would work, but it would only repeat what `unique_ptr` already does. Because the timer itself is the context object of its connection, destroying it also drops the connection and the stored step.

One timing difference needs a look. In the busy test the watcher now stays alive while the second query runs at the end of each iteration, whereas today it is deleted just before that. The step returns at once when `tried` is true, so it cannot click anything in that later run. In the SQL window test, only assertions follow the outer call, so the longer lifetime has no effect there.

For the new cases I need to see what `ExecuteInThread` throws without repeating two catch clauses each time. A fixture helper, `runWork`, passes a label, the work and the stop function on, and returns a small `Thrown` value with the message and the server's error code. `EOraError` is caught before `EDatabaseError`, because it derives from it. A call that returns normally gives an empty message and code 0. Any other exception type still escapes and fails the test, which is what I want.

The first new case runs the work with the option off and then on. The work notes the lease, its holder and whether `q` has its controls disabled, inserts a row through `session_`, and opens `q`. Table `t` should start with two rows, so the first pass must leave `q` with 3 records and the second with 4. `ranOn` is reset to null before each pass, so a value from the first pass cannot satisfy the second. It must then be non-null and differ from the test's thread both times.

That case passes `q` as the quiet data set. The header says that the controls of such a data set wait for the end, so `ControlsDisabled()` must be true inside the work and false after the call. I record these values in locals and assert after the call returns, rather than asserting on the worker. The caller waits for the worker to end, so reading the plain variables afterwards is safe.

The second case covers errors. Opening `select * from no_such_view` must give the message `ORA-00942: table or view does not exist` with code 942, and work that throws `EDatabaseError("Field 'X' not found")` must give exactly that text with code 0. The pair matters, because a runner that rewrapped everything in one type would lose either the code or the distinction. Today neither input has a check on this path. The case also expects no dialog, a free session and a usable connection afterwards.

Cancel needs two cases, because it makes two promises. In one, an endless PL/SQL block is stopped through `BreakExecution`, and the caller must receive `ORA-01013: user requested cancel of current operation` with code 1013 and see no box. It uses the label `Running the block`, which is not one of the runner's own texts, so it also shows that the dialog displays what the caller passed. As in the existing cancel test, the step waits while the label still reads `Executing ...`, since the message may arrive after the dialog appears.

The other Cancel case checks the repetition. The work ignores the first two stops and ends once the counter reaches 3, while the watcher clicks only while the button is enabled, so `clicks` must be 1. If the runner called `stop` only once, such a loop would hang the whole test program. I therefore bound it at 30 seconds and assert the counter afterwards, so that a regression appears as a failed expectation with a count of 1. On a healthy run the limit is never reached. Because the work ends normally, nothing may be thrown, which matches the existing test, where a stopped body returns without an error.

The last case needs a lease held by somebody else. Taking it on the test's own thread would prove nothing, since the thread using a session may take it again. I therefore take it on a short `std::thread` and move the guard into a local. `ExecuteInThread` must then throw `Session is in use by another reader`, must not run the work, and must leave the holder as it was. After `held.Release()` the same work must run. The guard is a local, so a failed assertion gives the session back as well.

I leave two things alone. I add no timing assertion for the dialog on this path, because a quick call on a loaded machine could then fail for no good reason. I also do not check the controls of a quiet data set after an error, since the header speaks of the end of the work without mentioning failure. The only new includes are `<memory>` for the watcher and `<thread>` for the second holder, and the opening comment gains a mention of the work that runs on the worker.

@@ -1,5 +1,6 @@
 // The query runner against the embedded server: directly or on its worker
-// behind the "Executing ..." dialog, errors, Cancel and the busy refusal.
+// behind the "Executing ..." dialog, errors, Cancel and the busy refusal;
+// and pieces of work given to that worker (ExecuteInThread).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 #include "platform/syn/SynTestPrint.h"
 
@@ -46,18 +49,37 @@
   void TearDown() override { SetExecThreadSwitch(false); }
 
   // Calls `step` with the runner's dialog every few milliseconds while a
-  // dialog is up.
-  void watchDialog(const std::function<void(TforThread&)>& step) {
-    // The timer is a child of q, so it lasts as long as the fixture's query; tests that add
-    // several watchers remove them with qDeleteAll(q.findChildren<QTimer*>()).
-    auto* timer = new QTimer(&q);
+  // dialog is up, for as long as the returned timer lives. Keep it in a local
+  // declared after everything `step` captures, so that it goes first.
+  [[nodiscard]] std::unique_ptr<QTimer> watchDialog(const std::function<void(TforThread&)>& step) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [step] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [step] {
       // The step fires only while the active modal widget is a TforThread, so it never acts on an
       // error box or any other modal dialog.
       if (auto* dialog = qobject_cast<TforThread*>(QApplication::activeModalWidget())) step(*dialog);
     });
     timer->start();
+    return timer;
+  }
+
+  // What a call threw: the message, and the server's code (0 for an error that
+  // is not the server's). Both stay empty when it returned normally.
+  struct Thrown {
+    QString message;
+    int oraCode = 0;
+  };
+
+  // Gives `work` to ExecuteInThread and answers what reached the caller.
+  Thrown runWork(const QString& label, const std::function<void()>& work, const std::function<void()>& stop) {
+    try {
+      ExecuteInThread(&session_, label, work, stop);
+    } catch (const EOraError& e) {
+      return {e.Message(), e.ErrorCode()};
+    } catch (const EDatabaseError& e) {
+      return {e.Message(), 0};
+    }
+    return {};
   }
 
   test::ScriptedDialogs dialogs;
@@ -139,7 +161,7 @@
   // Five quick runs on the worker must never show the dialog.
   EXPECT_EQ(watch.shows, 0);
 
-  watchDialog([](TforThread& d) { d.butCancel->click(); });
+  const auto watcher = watchDialog([](TforThread& d) { d.butCancel->click(); });
   // Counting 300000000 generated rows runs long enough to pass kDialogDelayMs. The watcher then
   // clicks Cancel, which gives Failed.
   q.setSQL("select count(*) from dual connect by level <= 300000000");
@@ -186,7 +208,8 @@
     QString label, afterCancel;
     bool buttonEnabled = true;
     QString caption;
-    watchDialog([&](TforThread& d) {
+    // Goes at the end of this case, before the locals it captures.
+    const auto watcher = watchDialog([&](TforThread& d) {
       // Wait while the label still reads the generic "Executing ...". Act only once, because
       // afterCancel is set right after the first cancel.
       if (!afterCancel.isEmpty() || d.labMessage->text() == "Executing ...") return;
@@ -211,9 +234,6 @@
     EXPECT_FALSE(buttonEnabled);
     EXPECT_EQ(dialogs.texts(), QStringList{"ORA-01013: user requested cancel of current operation"});
     EXPECT_FALSE(session_.Leased());
-    // Drop this case's watcher before the next case adds its own. Otherwise its lambda, which
-    // captures this iteration's locals, would keep firing.
-    qDeleteAll(q.findChildren<QTimer*>());
   }
   // The session is still usable, and the cancelled insert left nothing.
   EXPECT_EQ(scalar(session_, "select count(*) from t"), "2");
@@ -237,7 +257,7 @@
     second.Close();
     bool tried = false, busySeen = false;
     std::vector<QueryRun> answers;
-    watchDialog([&](TforThread& d) {
+    const auto watcher = watchDialog([&](TforThread& d) {
       // Act on the first tick only. Three tries in one tick stand for repeated reads during a
       // single worker run.
       if (tried) return;
@@ -259,7 +279,6 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{inUse, cancelled}));
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].kind, test::ShownDialog::Kind::Error);
-    qDeleteAll(q.findChildren<QTimer*>());
     // Free again afterwards.
     EXPECT_EQ(ExecuteQuery(&second), QueryRun::Ran);
     EXPECT_TRUE(second.Active());
@@ -271,20 +290,15 @@
 TEST_F(QueryRunnerTest, WorkForTheSqlWindowRefusesTheRunner) {
   // Start from Ran, so the later check proves the runner really answered Refused.
   QueryRun answer = QueryRun::Ran;
-  bool inUseThrown = false;
+  Thrown nested;
   std::atomic<bool> stop{false};
-  watchDialog([&](TforThread& d) {
+  const auto watcher = watchDialog([&](TforThread& d) {
     // After the click, Cancel is disabled, so later ticks return here and the tries happen once.
     if (!d.butCancel->isEnabled()) return;
     answer = ExecuteQuery(&q);
-    try {
-      // A nested ExecuteInThread while the outer one runs must throw EDatabaseError carrying the
-      // in-use message, rather than show a box.
-      ExecuteInThread(
-          &session_, "Executing Query", [] {}, [] {});
-    } catch (const EDatabaseError& e) {
-      inUseThrown = e.Message() == "Session is in use by the query runner";
-    }
+    // A nested ExecuteInThread while the outer one runs must throw EDatabaseError carrying the
+    // in-use message, rather than show a box.
+    nested = runWork("Executing Query", [] {}, [] {});
     d.butCancel->click();
   });
   q.setSQL("select n from t");
@@ -296,13 +310,143 @@
         while (!stop) QThread::msleep(1);
       },
       [&] { stop = true; });
-  qDeleteAll(q.findChildren<QTimer*>());
   EXPECT_EQ(answer, QueryRun::Refused);
-  EXPECT_TRUE(inUseThrown);
+  EXPECT_EQ(nested.message, "Session is in use by the query runner");
+  EXPECT_EQ(nested.oraCode, 0);
   // Only the runner's refusal appears. The thrown error and the cancel of a body that ends
   // normally add no dialog.
   EXPECT_EQ(dialogs.texts(), QStringList{"Session is in use by the query runner"});
   EXPECT_FALSE(q.Active());
+}
+
+// The SQL window's way in: the option ExecThread does not matter, the session
+// is lent to the worker and the data set it fills keeps quiet meanwhile.
+TEST_F(QueryRunnerTest, WorkRunsOnTheWorkerWhateverTheOptionSays) {
+  int rows = 2;
+  for (const bool execThread : {false, true}) {
+    SCOPED_TRACE(execThread ? "ExecThread on" : "ExecThread off");
+    SetExecThreadSwitch(execThread);
+    // Forget the thread of the previous pass.
+    ranOn = nullptr;
+    bool leased = false, quiet = false;
+    QString holder;
+    q.setSQL("select n from t order by n");
+    // The work only notes what it sees; the checks follow on the test's thread.
+    ExecuteInThread(
+        &session_, "Executing Query",
+        [&] {
+          leased = session_.Leased();
+          holder = session_.LeaseHolder();
+          quiet = q.ControlsDisabled();
+          session_.ExecSQL("insert into t values (3)");
+          q.Open();
+        },
+        [&] { q.Break(); }, &q);
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+    EXPECT_TRUE(leased);
+    EXPECT_EQ(holder, "the query runner");
+    EXPECT_TRUE(quiet);
+    // Each pass inserts one more row before it opens the query.
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), ++rows);
+    EXPECT_FALSE(q.ControlsDisabled());
+    EXPECT_FALSE(session_.Leased());
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+}
+
+TEST_F(QueryRunnerTest, AnErrorOfTheWorkReachesTheCallerAsRaised) {
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+    QString message;
+    int oraCode;
+  };
+  q.setSQL("select * from no_such_view");
+  // A server error keeps its code; an error of the data-access layer stays one.
+  const Case cases[] = {
+      {"server error", [&] { q.Open(); }, "ORA-00942: table or view does not exist", 942},
+      {"data-access error", [] { throw EDatabaseError("Field 'X' not found"); }, "Field 'X' not found", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Thrown thrown = runWork("Executing Query", c.work, [] {});
+    EXPECT_EQ(thrown.message, c.message);
+    EXPECT_EQ(thrown.oraCode, c.oraCode);
+    // Telling the user is the caller's business.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(session_.Leased());
+  }
+  EXPECT_EQ(scalar(session_, "select count(*) from t"), "2");
+}
+
+TEST_F(QueryRunnerTest, CancelOfTheWorkThrowsTheServersError) {
+  QString label, afterCancel;
+  const auto watcher = watchDialog([&](TforThread& d) {
+    if (!afterCancel.isEmpty() || d.labMessage->text() == "Executing ...") return;
+    label = d.labMessage->text();
+    d.butCancel->click();
+    afterCancel = d.labMessage->text();
+  });
+  const Thrown thrown = runWork(
+      "Running the block", [&] { session_.ExecSQL("begin loop null; end loop; end;"); },
+      [&] { session_.BreakExecution(); });
+  // The dialog reads what the caller passed, not one of the runner's own labels.
+  EXPECT_EQ(label, "Running the block");
+  EXPECT_EQ(afterCancel, "Canceling ...");
+  EXPECT_EQ(thrown.message, "ORA-01013: user requested cancel of current operation");
+  EXPECT_EQ(thrown.oraCode, 1013);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(session_.Leased());
+  EXPECT_EQ(scalar(session_, "select count(*) from t"), "2");
+}
+
+// A break can be lost between two calls, so one click must stop the work
+// again and again until it ends.
+TEST_F(QueryRunnerTest, CancelIsSentAgainUntilTheWorkEnds) {
+  std::atomic<int> stops{0};
+  int clicks = 0;
+  const auto watcher = watchDialog([&](TforThread& d) {
+    if (!d.butCancel->isEnabled()) return;
+    ++clicks;
+    d.butCancel->click();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  // The work ignores the first two stops. The time limit only keeps a runner
+  // that stops once from hanging the tests.
+  const Thrown thrown = runWork(
+      "Executing PLSQL",
+      [&] {
+        while (stops < 3 && clock.elapsed() < 30000) QThread::msleep(1);
+      },
+      [&] { ++stops; });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GE(stops.load(), 3);
+  // Work that ends normally throws nothing, even after Cancel.
+  EXPECT_EQ(thrown.message, QString());
+  EXPECT_FALSE(session_.Leased());
+}
+
+TEST_F(QueryRunnerTest, WorkIsRefusedWhileAnotherUserHoldsTheSession) {
+  // Taken on another thread, because the thread that uses a session may take it again.
+  TOraSessionLease held;
+  std::thread([&] { held = session_.TryLease("another reader"); }).join();
+  ASSERT_TRUE(session_.Leased());
+  bool ran = false;
+  const auto work = [&] { ran = true; };
+  const Thrown refused = runWork("Executing Query", work, [] {});
+  EXPECT_EQ(refused.message, "Session is in use by another reader");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(session_.LeaseHolder(), "another reader");
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // Once the session is given back, the same work runs.
+  held.Release();
+  EXPECT_EQ(runWork("Executing Query", work, [] {}).message, QString());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(session_.Leased());
 }
 
 TEST_F(QueryRunnerTest, OtherObjectsAreIgnored) {
